Saving an image as a raw binary writes its segments back to back, whatever addresses they have. A raw binary holds no addresses, so once there is a gap between two segments, the later one sits at the wrong offset and loads back to the wrong place, without any warning. The file should keep the distances between segments, with zeros in the gaps, starting at the lowest address. Gaps too wide to fill sensibly should be refused before any output, with a message that points to ihex or srec, and overlapping segments should be refused too.

The `BINARY` case of `write_program` loops over `image.segments` and passes each segment's bytes to `file.write`. It doesn't look at `segment.address` at all. For the Intel HEX and S-record cases that would not matter, because the segments go to `write_intel_hex` and `write_srecords`, and those formats record addresses. A raw binary has nothing but the position of a byte in the file, so dropping the address there loses information that nothing can restore.

Take an image with 0x10 bytes at 0x1000 and 0x10 bytes at 0x1800. The present loop produces a file of 0x20 bytes in which the second segment starts at offset 0x10. Loaded back with 0x1000 as its address, that second segment lands at 0x1010 and not at 0x1800. With the gap filled, the file is 0x810 bytes long: the first segment, then 0x7F0 zeros, then the second segment at offset 0x800, which is where it belongs.

An image with a single segment comes out exactly as it does now, since there is no gap to fill. A save from the target takes its size from a length option, so it probably hands over one contiguous run and is not affected. The change matters for images that come from a program file, or from any caller that builds one with several segments.

For the filler I choose zero. The alternative is 0xFF, the erased state of most flash, but this code doesn't know which kind of memory a gap lies in. Zero is also what the tool already uses for the part of an ELF segment that lies beyond its bytes in the file, so a reader of the output meets one convention and not two. The cost is that loading the binary back writes zeros into the gap, and a format without addresses cannot avoid that.

Filling can't be unlimited. With 0x1000 bytes of code at 0x00000000 and 0x100 bytes of data at 0x20000000, the gap is 0x1FFFF000 bytes, or 536866816, and the output would be half a gigabyte of almost nothing. Today the same image silently yields 0x1100 bytes with the data straight after the code. Neither result is what the user wants, so this case should be refused.

I set the limit at 16 MiB for all the gaps of an image together, not for each gap. A limit per gap would let many medium gaps add up to a huge file. The comparison is a strict greater-than, so an image whose gaps come to exactly 16 MiB is still written. The figure is a judgement: it is generous for holes inside one memory, and far below the distance between the two regions in the example.

The refusal uses `ExitStatus::USAGE`, as the refusal to save as ELF does, because the remedy is the same: pick another format. The message gives the total size of the gaps, the address where the widest gap begins and the limit, and it names ihex and srec. The widest gap is worth reporting because a total alone doesn't tell the user which segments are far apart. In the example it begins at 0x00001000.

The layout has to be complete before the first byte is written. A regular file would survive a late failure, since `OutputFile` writes to a temporary and removes it if it is never committed. A pipe or device is written in place, though, and would already have received part of the data. So `lay_out_binary` computes every piece and makes every check first, and the loop in `write_program` merely writes what it returns. The pieces hold views of the segments' bytes and not copies, which is safe because the image outlives the loop.

Order is the next question. `normalise` sorts the segments, but `write_program` takes any `MemoryImage`, and nothing in its signature says that the image has been normalised. A gap computed from unsorted segments would be an unsigned subtraction that wraps. I could call `normalise` on a copy, but that duplicates all the bytes of the image just to order them. Sorting a vector of pointers to the segments gives the same order at little cost and leaves the const image alone.

Empty segments are left out before the sort. They contribute no bytes, but their addresses would otherwise count as the start or end of a gap. An empty segment at 0x00000000 below real data at 0x20000000 would cause a refusal for no reason. An image with no data at all still commits an empty file, because the layout is then an empty vector.

Overlaps need an answer as well, since an overlapping segment has no consistent offset in the file. The present loop writes both segments in full, so the shared addresses appear twice. `normalise` already refuses such data with the text "data overlaps at" and the address, under `ExitStatus::FAILED`. I move that throw into a small function, `data_overlaps`, and call it from both places, so `normalise` keeps its status and its text, and the binary writer reports the same fault in the same words.

The running end is a `uint64_t`, which matters at the top of the address space. A segment may finish exactly at 2^32, and in 32 bits that end would become 0 and hide an overlap with the segment after it. Because the end starts at the lowest segment's address, the first piece always has a gap of 0, and the file begins with data and not with padding for the addresses below it.

The zeros are written in blocks of at most 64 KiB. Allocating the whole gap at once would work under the 16 MiB limit, but `OutputFile::write` can be called repeatedly, so a small loop avoids the large buffer and doesn't depend on the limit staying low. The comment above `file.commit()` says that an ELF request has thrown by then. A refused binary will now have thrown too, so that comment has to cover both.

Tests should pin down the two-segment example byte for byte: a length of 0x810, zeros in between, and the second segment at offset 0x800. The same two segments given in reverse order should produce the same file. Gaps of exactly 16 MiB should pass and one byte more should fail with `USAGE`, leaving an existing file at that path as it was. An overlap should fail with `FAILED`, an empty segment far from the rest should change nothing, and a single segment should still give exactly its own bytes.

@@ -3,7 +3,8 @@
  * out again in all but ELF. A read goes through the format's reader, then normalise, then move_to
  * if an address was given; move_to relies on the order normalise leaves. The end of the address
  * space is checked in the reader's callback, while joining and again on the move, which can push a
- * good segment out.
+ * good segment out. A raw binary has no addresses, so the gaps between its segments are written as
+ * zeros, and an image whose gaps are too wide for that is refused.
  */
 #include "memory_image.h"
 
@@ -20,6 +21,13 @@
 
 // More than the chip's whole address space holds in any of the formats.
 constexpr uint64_t MAX_FILE_BYTES = uint64_t{1} << 33;
+
+// The most zeros a raw binary gets for all its gaps together. Holes inside one memory fit; code at
+// 0x00000000 with data at 0x20000000 would make a file of half a gigabyte.
+constexpr uint64_t MAX_GAP_BYTES = uint64_t{16} << 20;
+
+// Zeros are written in blocks of this size, so a wide gap needs no buffer as large as itself.
+constexpr size_t ZERO_BLOCK_BYTES = 64 * 1024;
 
 // A view of the same memory, not a copy, so the bytes have to outlive it.
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -65,6 +73,67 @@
     }
     // read_program has already refused a binary without an address.
     return common::read_binary(contents, *at, check);
+}
+
+// Two segments hold the byte at this address, and nothing says which of them is right.
+[[noreturn]] void data_overlaps(const std::string &source, uint32_t address) {
+    throw Failure(ExitStatus::FAILED, source + ": data overlaps at " + common::hex32(address));
+}
+
+// One segment's part of a raw binary: the zeros for the gap below it, then its bytes, which are a
+// view into the image.
+struct BinaryPiece {
+    uint64_t zeros_before = 0;
+    std::string_view bytes;
+};
+
+// The pieces of a raw binary that starts at the lowest address and keeps the distances between
+// segments: those at 0x1000 and 0x1800 land at offsets 0 and 0x800. Throws if segments overlap or
+// the gaps are too wide to fill.
+std::vector<BinaryPiece> lay_out_binary(const std::string &path, const std::vector<Segment> &segments) {
+    // A caller's image need not be normalised. Pointers are sorted, so that no bytes are copied.
+    std::vector<const Segment *> ordered;
+    for (const auto &segment : segments) {
+        // An empty segment far from the others would otherwise open a gap.
+        if (!segment.bytes.empty()) ordered.push_back(&segment);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Segment *a, const Segment *b) { return a->address < b->address; });
+
+    std::vector<BinaryPiece> pieces;
+    uint64_t total_gap = 0;
+    uint64_t widest_gap = 0;
+    uint64_t widest_at = 0;
+    // 64 bits, as a segment may end exactly at the end of the address space.
+    uint64_t end = ordered.empty() ? 0 : ordered.front()->address;
+    for (const Segment *segment : ordered) {
+        if (segment->address < end) data_overlaps(path, segment->address);
+        const uint64_t gap = segment->address - end;
+        if (gap > widest_gap) {
+            widest_gap = gap;
+            widest_at = end;
+        }
+        total_gap += gap;
+        pieces.push_back({gap, as_text(segment->bytes)});
+        end += gap + segment->bytes.size();
+    }
+    if (total_gap > MAX_GAP_BYTES) {
+        throw Failure(ExitStatus::USAGE, path + ": " + std::to_string(total_gap) +
+                                             " bytes of gaps between the segments, the widest at " +
+                                             common::hex32(static_cast<uint32_t>(widest_at)) +
+                                             "; a raw binary takes at most " + std::to_string(MAX_GAP_BYTES) +
+                                             "; use ihex or srec");
+    }
+    return pieces;
+}
+
+void write_zeros(OutputFile &file, uint64_t count) {
+    const std::string block(static_cast<size_t>(std::min<uint64_t>(count, ZERO_BLOCK_BYTES)), '\0');
+    while (count > 0) {
+        const auto now = static_cast<size_t>(std::min<uint64_t>(count, block.size()));
+        file.write(std::string_view(block).substr(0, now));
+        count -= now;
+    }
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
         // overlap. After a run from 0x100 to 0x110, a segment at 0x10F is refused and one at 0x110
         // is appended.
         if (!joined.empty() && segment.address < joined.back().end()) {
-            throw Failure(ExitStatus::FAILED, source + ": data overlaps at " + common::hex32(segment.address));
+            data_overlaps(source, segment.address);
         }
         if (!joined.empty() && segment.address == joined.back().end()) {
             auto &last = joined.back().bytes;
@@ -145,11 +214,17 @@
         file.write(common::write_srecords(image.segments, image.entry, path.substr(path.rfind('/') + 1)));
         break;
     case FileFormat::BINARY:
-        for (const auto &segment : image.segments) file.write(as_text(segment.bytes));
+        // Laid out and checked in full before the first write, as a pipe cannot take back what it
+        // was sent.
+        for (const auto &piece : lay_out_binary(path, image.segments)) {
+            write_zeros(file, piece.zeros_before);
+            file.write(piece.bytes);
+        }
         break;
     case FileFormat::ELF: throw Failure(ExitStatus::USAGE, "saving as ELF is not offered; use bin, ihex or srec");
     }
-    // An ELF request has thrown before this, so it commits nothing.
+    // An ELF request, or a raw binary refused for its gaps or an overlap, has thrown before this,
+    // so it commits nothing.
     file.commit();
 }
 
